When a trace has the time-domain transform on, the bandwidth figures still print as frequencies. The crossings are then times of a few nanoseconds, so "Bandwidth", "Center", "Low" and "High" come out as zero hertz and tell the operator nothing.

With the transform on, these four figures should read as a time, or as a distance in metres, feet or inches. They should follow the same units, velocity factor and reflection or one-way rule as the marker readouts, so that the two agree on one plot. Bandwidth texts without the transform and the marker readouts must stay as they are.

`BandwidthLines` takes the two stored crossings, `BWLowerX` and `BWUpperX`, and works out a width and a centre. It then passes the width, the centre and both crossings to `Freq`, whatever state the trace is in. That is right for a frequency sweep. With the transform on, the trace's x data is a time axis in seconds, so the crossings found along it are seconds too, and the function still labels them as hertz.

The result is a useless readout rather than a slightly wrong one. `Freq` goes through `Frequency::GetFreqString`, which prints six decimals in a unit chosen by magnitude. Any value of a few nanoseconds, taken as hertz, rounds to 0.000000. All four figures therefore look alike, and the operator cannot read a pulse width or a pulse position from them.

Take crossings at 9 ns and 11 ns. The present lines compute a bandwidth of 2e-9 and a centre of 1e-8, and all four texts show 0.000000 Hz after their labels. The Q line still reads "Q 5.0000", because it is a plain ratio of centre to bandwidth. So the arithmetic is sound, and only the formatting of the four x values is wrong.

The marker readout already has the correct treatment. It takes the marker's `X` as a time and looks at `Transform.Units`. It then prints either the time or a distance built from the speed of light, the velocity factor and a factor of 0.5 for reflections. The bandwidth figures need the same rule, because a marker placed on a crossing should show the same position as the "Low" or "High" line.

Printing the crossings with `getTimeString` alone would be the smallest remedy. I don't want that, because an operator who has chosen metres would then read markers in metres and the bandwidth in nanoseconds. Copying the distance calculation into `BandwidthLines` would give the right text today, but it would leave two versions of the reflection rule that could drift apart. I therefore move the conversion out of `MarkerReadout` into small helpers beside `kLightSpeed`, and both readouts use them.

The rule falls into three steps. `IsReflection` decides whether a time is a round trip, `TransformMetres` turns a time into metres, and `TransformXText` picks the unit and formats the value with three decimals. On top of these, `XText` chooses between `Freq` and `TransformXText` according to `TransformEnabled`. `BandwidthLines` calls `XText`, while the transform part of `MarkerReadout` can call `TransformXText` directly, since it already knows that it has a time.

`IsReflection` has to keep the meaning of the current condition exactly. Explicit reflection mode is true for every measurement. Auto is true for S11 and S22 only, and everything else is false, including explicit transmission mode on an S11 trace. A `switch` on the marker mode with a false default expresses this and gives the same answer for any other stored value.

The order of the multiplication in `TransformMetres` also stays as it is now: time, speed of light, velocity factor, then the reflection factor. Marker distances therefore come from the same floating-point steps as before. The default branch still formats the raw time, so a units value outside the three distances falls back to time as it does today.

A width can go through the same conversion as a position, because the conversion only multiplies. There is no offset, so the distance for a difference of two times equals the difference of the two distances. I put this in a comment, since anyone who later adds a reference-plane offset to `TransformMetres` would break the bandwidth line without noticing.

With the new lines, the 9 ns and 11 ns crossings in time units give 2.000 ns, 10.000 ns, 9.000 ns and 11.000 ns. In metres, with a velocity factor of 1 and an S21 trace in auto mode, the width is about 0.600 m, the centre about 2.998 m, and the crossings about 2.698 m and 3.298 m. On S11 each distance is halved, so the centre is about 1.499 m. With the transform off, crossings at 990 MHz and 1010 MHz still go to `Freq` as they do now.

I leave the "Loss" and "Q" lines alone. The loss is a y value, which the transform units do not touch. Q is a ratio of two x values, so it has the same value in seconds, metres or inches. It is less meaningful for a pulse than for a filter, but the declaration promises six lines when a bandwidth is found, and dropping one would be a separate decision.

Negative times need a thought, because the transform's default start is -40 ns and a crossing can lie before zero. The low crossing or the centre may then be negative, while the width stays positive as long as the upper crossing is the larger. The time and distance formatters probably cope with a sign already, since the marker readout hands them the same kind of value. Just after the transform is switched on, the stored crossings may still be in hertz until the next search. Whether that state is ever painted still has to be checked.

Two comments stop being accurate. The one at the top says that the transform switches the horizontal axis and the marker readouts, so it has to name the bandwidth figures as well. It should also say that the axis turns to time while the other two can turn to distance. The remark that the centre is not the peak's frequency becomes a remark about the peak's position, because the centre may now be a time or a distance.

A test should set `BWFound`, `TransformEnabled` and the two crossings, and compare all six lines in time units. A second case in metres should cover S21 and S11 in auto mode, plus an explicit transmission mode on S11, so that the halving is pinned. A velocity factor other than 1 belongs there too. It is also worth checking that a marker whose `X` equals a crossing shows the same position text as the "Low" line, because that agreement is the reason for sharing the conversion.

@@ -2,8 +2,9 @@
  * Turns a trace's settings and stored results into display strings. Statistics, bandwidth
  * crossings and marker positions are read as the trace holds them; only simple figures such as
  * centre, Q, ripple and distance are worked out here. The functions keep no state between calls.
- * Turning the transform on switches both the horizontal axis and the marker readouts from
- * frequency to time or distance.
+ * Turning the transform on switches the horizontal axis from frequency to time, and the marker
+ * readouts and the bandwidth figures from frequency to time or distance, as the transform's
+ * units say.
  */
 #include "plot_texts.h"
 
@@ -24,6 +25,52 @@
 
 // Speed of light as the distance readouts use it.
 constexpr double kLightSpeed = 299792500.0;
+
+// Whether a time on the trace is the round trip of a reflection. Auto takes S11 and S22 as
+// reflections and other measurements as one-way; an explicit mode decides whatever the trace
+// measures.
+bool IsReflection(const VNATrace& trace)
+{
+    switch (trace.Transform.MarkerMode) {
+    case VNATransformMarkerModeReflection:
+        return true;
+    case VNATransformMarkerModeAuto:
+        return trace.Meas == VNATraceMeasS11 || trace.Meas == VNATraceMeasS22;
+    default:
+        return false;
+    }
+}
+
+// The distance in metres that belongs to a time. It is proportional to the time, without an
+// offset, so it serves for the width between two times as well as for a position.
+double TransformMetres(const VNATrace& trace, double seconds)
+{
+    // A reflection travels the distance twice.
+    const double factor = IsReflection(trace) ? 0.5 : 1.0;
+    // 10 ns at a velocity factor of 1 is about 2.998 m one way and 1.499 m for a reflection.
+    return seconds * kLightSpeed * trace.Transform.VelocityF * factor;
+}
+
+// A time of a transformed trace, in the unit chosen for its readouts.
+QString TransformXText(const VNATrace& trace, double seconds)
+{
+    switch (trace.Transform.Units) {
+    case VNATransformUnitsMeters:
+        return GetMetersString(TransformMetres(trace, seconds), 3);
+    case VNATransformUnitsFeet:
+        return GetFootString(TransformMetres(trace, seconds), 3);
+    case VNATransformUnitsInches:
+        return GetInchesString(TransformMetres(trace, seconds), 3);
+    default:
+        return getTimeString(seconds, 3);
+    }
+}
+
+// A position or width along the x axis: hertz without the transform, seconds with it.
+QString XText(const VNATrace& trace, double x)
+{
+    return trace.TransformEnabled ? TransformXText(trace, x) : Freq(x);
+}
 
 } // namespace
 
@@ -62,16 +109,18 @@
     if (!trace.BWFound)
         return {Tr("Bandwidth Not Found")};
     // Crossings at 990 MHz and 1010 MHz give a bandwidth of 20 MHz, a centre of 1000 MHz and a Q
-    // of 1000 / 20 = 50.0000.
+    // of 1000 / 20 = 50.0000. With the transform on the crossings are times: 9 ns and 11 ns give a
+    // bandwidth of 2 ns, a centre of 10 ns and a Q of 5.0000. Q is a ratio, so it is the same
+    // whether the other figures are shown as times or as distances.
     const double low = trace.BWLowerX;
     const double high = trace.BWUpperX;
     const double bandwidth = high - low;
-    // The centre of the two crossings, not the peak's frequency.
+    // The centre of the two crossings, not the peak's position.
     const double centre = (high + low) / 2;
-    return {Tr("Bandwidth ") + Freq(bandwidth),
-            Tr("Center ") + Freq(centre),
-            Tr("Low ") + Freq(low),
-            Tr("High ") + Freq(high),
+    return {Tr("Bandwidth ") + XText(trace, bandwidth),
+            Tr("Center ") + XText(trace, centre),
+            Tr("Low ") + XText(trace, low),
+            Tr("High ") + XText(trace, high),
             QString::asprintf("Loss %.2f dB", trace.BWPeakY),
             QString::asprintf("Q %.4f", centre / bandwidth)};
 }
@@ -136,23 +185,7 @@
     QString pos = GetMarkerPosString(m, trace.Format);
     if (trace.Format == VNATraceFormatReal && trace.Transform.Type == VNATransformTypeLowpassStep)
         pos += QString::asprintf(", %.2f", StepImpedance(m.Y)) + QChar(0x03A9);
-    const VNATransformMarkerMode mode = trace.Transform.MarkerMode;
-    // Auto takes S11 and S22 as reflections and other measurements as one-way; an explicit mode
-    // decides whatever the trace measures.
-    const bool reflection =
-        mode == VNATransformMarkerModeReflection ||
-        (mode == VNATransformMarkerModeAuto && (trace.Meas == VNATraceMeasS11 || trace.Meas == VNATraceMeasS22));
-    // A reflection travels the distance twice.
-    const double factor = reflection ? 0.5 : 1.0;
-    // 10 ns at a velocity factor of 1 is about 2.998 m one way and 1.499 m for a reflection.
-    const double metres = m.X * kLightSpeed * trace.Transform.VelocityF * factor;
-    const QString head = QString::asprintf("M%d: ", number);
-    switch (trace.Transform.Units) {
-    case VNATransformUnitsMeters: return head + GetMetersString(metres, 3) + QLatin1Char(' ') + pos;
-    case VNATransformUnitsFeet: return head + GetFootString(metres, 3) + QLatin1Char(' ') + pos;
-    case VNATransformUnitsInches: return head + GetInchesString(metres, 3) + QLatin1Char(' ') + pos;
-    default: return head + getTimeString(m.X, 3) + QLatin1Char(' ') + pos;
-    }
+    return QString::asprintf("M%d: ", number) + TransformXText(trace, m.X) + QLatin1Char(' ') + pos;
 }
 
 } // namespace plottext
